Renaming a page stops with a warning when the page itself, or a page whose links would be rewritten, has unsaved text in its tab. The user must then find and save those tabs, start the rename again and retype the new title. Let the user save those pages straight from that warning and carry on with the rename, keeping the title and link choice already entered. The list of linking pages must take the saved text into account before anything is renamed. If a page is still unsaved afterwards, warn again. Undoing a rename should keep its plain warning, without the offer to save.

A rename works on page files, so text that exists only in a tab would not follow it. The present refuseUnsaved collects the given titles whose editor answers true to hasUnsavedText(), shows QMessageBox::warning with their names, and returns true so that the caller gives up. The check is right, but the way out is laborious. The message tells the user to save or abandon the pages and then rename again, and it offers nothing that does so.

The cost is highest at the second check in renamePage. The first check covers the page being renamed and runs before the index is read. The second one takes now.titles(), the pages that the plan would rewrite, so it comes after the user has typed a new title and accepted the dialog. Returning there throws away typed and updateLinks, which are locals of the function.

Take a page Radis that the user renames to Navet, while Potager links to it and has an unsaved edit. Today the dialog is accepted, the plan is made, the warning names Potager, and the function returns. With the change, the same warning has a second button, « Enregistrer et continuer ». Choosing it saves Potager, and the dialog comes back with Navet still typed and the link choice unchanged. Choosing OK ends the rename exactly as now.

If Radis itself is the unsaved page, the first check speaks instead. Today the rename ends before the dialog is ever shown. After a successful save from the warning, renamePage simply goes on to read the index. No plan exists at that point, so nothing is stale and that caller only has to tell a refusal from the other outcomes.

The second caller does need to know that a save happened. The plan holds each page's bytes as they were read, and Renamer::apply undoes everything when a page has changed since the plan. Carrying on to apply after saving Potager would therefore fail. This is why a plain bool is not enough, and why the shared check returns Nothing, Saved or Refused. On Saved, renamePage sets checked back to false and continues the loop, so the new dialog runs the complete search again and the next acceptance makes a new plan.

I considered planning again silently and applying at once, which would spare one confirmation. However, the saved text may have gained or lost links, and the comment above the titles comparison promises that the user sees the pages that will be rewritten before anything changes. Showing the dialog again keeps that promise. Resetting checked matters too: without it, the dialog would show the old link counts when the same pages still link but with a different number of links.

Undo must not get the offer. Renamer::undoPlan refuses while a rewritten page is not as the rename left it, so saving an edit to such a page would make the undo impossible. The member refuseUnsaved keeps its signature and asks with SaveOffer::No, which leaves one OK button and the same title and text as before. The common body moves into a file-local function that takes RenameFlow::Window. That struct is public, so the header does not have to change, and the lines that use w stay as they are.

A save may not succeed. According to PageDocument, it can fail, wait for another program that is changing the wiki, or leave the file alone because the user chose to keep it. I don't try to interpret those cases from saveText(), which returns nothing. The function checks the same titles again: if one is still unsaved, the warning returns with only the remaining pages, and the user can try again or press OK. A question asked by saveText() for a tab in the background probably names its page, but that still has to be checked.

The box needs some care because it no longer has a single button. QMessageBox takes a lone button as the escape button by itself, but with OK and an extra button in ActionRole it finds none, and Escape or the window's close button would do nothing. I therefore set OK as both the default and the escape button. Enter and Escape then still mean giving up, and saving happens only on an explicit click. Adding a button by its text returns a QPushButton, so its header joins the includes.

A test should pin down the Potager case: choose the save button, check that the dialog returns with Navet, accept it, and verify that the saved edit and the rewritten link are both in Potager's file. A second test should dismiss the warning and verify that neither the file nor the unsaved text has changed. A third should undo a rename while a rewritten page is unsaved and find only the OK button in the warning.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
@@ -185,8 +186,25 @@
     deletePage(chosenPage());
 }
 
-// A tab with unsaved text keeps the rename from being done: its text would not follow.
-bool RenameFlow::refuseUnsaved(const QStringList &titles, const QString &title)
+namespace {
+
+enum class SaveOffer
+{
+    No,
+    Yes
+};
+
+enum class Unsaved
+{
+    Nothing, // no page had unsaved text
+    Saved,   // the user had them saved: their files changed
+    Refused
+};
+
+// A tab with unsaved text keeps the rename from being done: its text would not follow. The
+// message may offer to save those pages; the ones still unsaved after that are told again.
+Unsaved settleUnsaved(const RenameFlow::Window &w, const QStringList &titles, const QString &title,
+                      SaveOffer offer)
 {
     QStringList unsaved;
     for (const QString &page : titles) {
@@ -196,17 +214,42 @@
             unsaved.append(page);
     }
     if (unsaved.isEmpty())
-        return false;
-    QMessageBox::warning(
-        w.window, QStringLiteral("Renommage impossible"),
+        return Unsaved::Nothing;
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("Renommage impossible"),
         QStringLiteral("La page ") + quoted(title) + QStringLiteral(" n'a pas été renommée : ") +
             (unsaved.size() == 1 ? QStringLiteral("cette page a des modifications non "
                                                   "enregistrées :\n")
                                  : QStringLiteral("ces pages ont des modifications non "
                                                   "enregistrées :\n")) +
             titleLines(unsaved) +
-            QStringLiteral("\nEnregistrez-les ou abandonnez-les, puis renommez à nouveau."));
-    return true;
+            QStringLiteral("\nEnregistrez-les ou abandonnez-les, puis renommez à nouveau."),
+        QMessageBox::Ok, w.window);
+    const QAbstractButton *save = nullptr;
+    if (offer == SaveOffer::Yes)
+        save = box.addButton(QStringLiteral("Enregistrer et continuer"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (!save || box.clickedButton() != save)
+        return Unsaved::Refused;
+    for (const QString &page : qAsConst(unsaved)) {
+        const int index = w.tabs->indexOf(page);
+        if (WTextZone *zone = index >= 0 ? w.tabs->editor(index) : nullptr)
+            zone->saveText();
+    }
+    // A save may have failed, or wait for another program.
+    return settleUnsaved(w, titles, title, offer) == Unsaved::Refused ? Unsaved::Refused
+                                                                      : Unsaved::Saved;
+}
+
+} // namespace
+
+// For the undo, which does not offer to save: it is refused once a page that the rename rewrote
+// has changed.
+bool RenameFlow::refuseUnsaved(const QStringList &titles, const QString &title)
+{
+    return settleUnsaved(w, titles, title, SaveOffer::No) == Unsaved::Refused;
 }
 
 RenameFlow::~RenameFlow() = default;
@@ -232,7 +275,7 @@
                                                     "d'abord."));
         return;
     }
-    if (refuseUnsaved({title}, title))
+    if (settleUnsaved(w, {title}, title, SaveOffer::Yes) == Unsaved::Refused)
         return;
 
     // One look at the index serves the list, its check and the plan.
@@ -301,8 +344,15 @@
             changed = true;
             continue;
         }
-        if (refuseUnsaved(now.titles(), title))
+        const Unsaved unsaved = settleUnsaved(w, now.titles(), title, SaveOffer::Yes);
+        if (unsaved == Unsaved::Refused)
             return;
+        // The plan holds the saved pages as they were before: the dialog comes back with the
+        // list read anew, and the rename is planned again.
+        if (unsaved == Unsaved::Saved) {
+            checked = false;
+            continue;
+        }
         bool applied = false;
         {
             const WaitCursor wait;
